The board canvas tests drag cards only in the view that the canvas opens with, so they say nothing about zoom or pan. A canvas that took screen pixels for plane units would pass them, yet it would store a wrong place or size for anyone who works zoomed in.

We want tests for moving and for resizing a card in a view that is both zoomed and panned, checked against the stored rectangle. We also want a test that dragging empty space shifts the view without writing to the database. The existing checks must stay as strict as they are.

The existing drag test presses at `pressAt`, which comes from `cardRect(0)` or `resizeHandleRect(0)`, and then sends ten moves of `QPointF(5 * step, 3 * step)`. The last move is therefore (50, 30) screen pixels away from the press. Nothing around the press changes the view, so this drag runs with whatever zoom and pan the canvas starts with. `BoardCanvas` declares a starting zoom of 1.0 and an empty pan, and at that zoom one pixel equals one plane unit.

This equality is the weakness. `cardRect` answers in screen pixels, while `BoardSession::planeRectOf` answers in plane units, so the canvas has to divide a drag distance by the zoom before it places the card. At zoom 1.0 the division has no effect, and a canvas that forgot it would store the same rectangle. The resize handle has the same blind spot, because a size also has to be converted.

Take a card at (40, 40) that measures 280 by 180, in a view with zoom 1.25. A drag of (50, 25) pixels covers 50 / 1.25 = 40 by 25 / 1.25 = 20 on the plane, so the move has to store (80, 60). A canvas without the division would store (90, 65). The same drag on the handle has to give 320 by 200, where the faulty canvas would give 330 by 205. The present drag of (50, 30) at zoom 1.0 gives (90, 70) either way, so it cannot tell the two canvases apart.

I choose 1.25 because both quotients are whole numbers and 1.25 is exact in binary, so no rounding rule decides the result. It is also a modest factor. If `setView` limits the zoom, 1.25 is probably inside the limits, though that is worth checking in its implementation. The view is panned by (60, 20) as well, so that a press lands on the resize handle only if hit testing respects the pan. The press point still comes from `cardRect` or `resizeHandleRect`, so the test does not repeat the mapping from plane to screen.

The other uncovered drag is the one that starts on empty space, which `BoardCanvas` documents as panning. A card at (40, 40) of 280 by 180 ends at (320, 220) in the opening view, so (600, 500) is clear of it. After a drag of (50, 30) from there, I expect `cardRect(0)` to be translated by (50, 30), no emission of `tablesChanged`, and a stored rectangle that is still (40, 40, 280, 180). I compare the card's rectangle on the screen instead of `pan()`, because that is what the user sees, and it leaves the sign and unit of the pan value to the canvas.

One alternative is to give the existing case table a zoom column. I decide against it because that test is about how a drag ends and how often it writes, and every row would then need a view that matters to only two of them. Separate tests also name the broken rule when they fail. The press and the ten moves are needed in all three tests, however, so I put them into the fixture as `pressAndMove`, which takes the starting point and the distance.

`pressAndMove` leaves the button held, because the existing test has to see zero writes before it calls `end`. With a distance of (50, 30), step n sends `by * step / 10`, which is (5n, 3n), so the existing test sends the same positions as today. Its check for zero writes still stands between the last move and the end of the drag.

The opening comment of the tests needs mending too. It says that a drag writes nothing until it ends and then writes once, and this is not true of a drag that pans. I limit that sentence to the drag of a card, and add that distances are measured on the plane and that dragging empty space only shifts the view. Only test code changes, so the canvas and the session behave as before.

@@ -1,7 +1,8 @@
 /*
- * Checks how the board canvas turns mouse events into card placement: a drag writes nothing until
- * it ends, then writes once, and a move repaints only the area it touches. Events go straight to
- * the canvas in the order press, moves, then a release or an interruption. The canvas works on a
+ * Checks how the board canvas turns mouse events into card placement: dragging a card writes
+ * nothing until the drag ends, then writes once, in plane units whatever the zoom, and a move
+ * repaints only the area it touches. Dragging empty space only shifts the view. Events go straight
+ * to the canvas in the order press, moves, then a release or an interruption. The canvas works on a
  * BoardSession it holds by reference, so the session is created first and destroyed last.
  */
 #include "notesfixture.h"
@@ -46,6 +47,14 @@
         const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
         QMouseEvent event(type, at, m_canvas->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
         QApplication::sendEvent(m_canvas.get(), &event);
+    }
+    // Presses at a point and moves by the given distance, in screen pixels, in ten steps. The
+    // button stays held, so that the caller chooses how the drag ends.
+    void pressAndMove(QPointF from, QPointF by)
+    {
+        sendMouse(QEvent::MouseButtonPress, from);
+        for (int step = 1; step <= 10; ++step)
+            sendMouse(QEvent::MouseMove, from + by * step / 10);
     }
     void open()
     {
@@ -98,9 +107,7 @@
             grip == Grip::Card ? m_canvas->cardRect(0).center() : m_canvas->resizeHandleRect(0).center();
         // Created after the card is added, so that write is not counted.
         QSignalSpy writes(&m_db, &Database::tablesChanged);
-        sendMouse(QEvent::MouseButtonPress, pressAt);
-        for (int step = 1; step <= 10; ++step)
-            sendMouse(QEvent::MouseMove, pressAt + QPointF(5 * step, 3 * step));
+        pressAndMove(pressAt, QPointF(50, 30));
         EXPECT_EQ(writes.count(), 0);
         end(pressAt + QPointF(50, 30));
         // Read without running events, so the write must happen while the drag is being ended.
@@ -109,6 +116,40 @@
         // Leaves the board empty, so the next case's card is again the one at index 0.
         ASSERT_TRUE(m_db.remove(Tables::inspirationCards, id).ok());
     }
+}
+
+TEST_F(BoardCanvasTest, ADragInAZoomedAndPannedViewIsMeasuredOnThePlane)
+{
+    const QString id = addCard();
+    open();
+    m_canvas->setView(1.25, QPointF(60, 20));
+    // At this zoom, 50 by 25 pixels on the screen are 40 by 20 on the plane.
+    const QPointF by(50, 25);
+    const QPointF cardAt = m_canvas->cardRect(0).center();
+    pressAndMove(cardAt, by);
+    sendMouse(QEvent::MouseButtonRelease, cardAt + by);
+    EXPECT_EQ(BoardSession::planeRectOf(stored(Tables::inspirationCards, id)), QRect(80, 60, 280, 180));
+    // Read after the move, as the handle went along with the card.
+    const QPointF handleAt = m_canvas->resizeHandleRect(0).center();
+    pressAndMove(handleAt, by);
+    sendMouse(QEvent::MouseButtonRelease, handleAt + by);
+    EXPECT_EQ(BoardSession::planeRectOf(stored(Tables::inspirationCards, id)), QRect(80, 60, 320, 200));
+}
+
+TEST_F(BoardCanvasTest, ADragOfEmptySpaceShiftsTheViewAndStoresNothing)
+{
+    const QString id = addCard();
+    open();
+    const QRectF before = m_canvas->cardRect(0);
+    // Well clear of the card, which ends at (320, 220).
+    const QPointF emptyAt(600, 500);
+    QSignalSpy writes(&m_db, &Database::tablesChanged);
+    pressAndMove(emptyAt, QPointF(50, 30));
+    sendMouse(QEvent::MouseButtonRelease, emptyAt + QPointF(50, 30));
+    // The card follows the view on the screen and keeps its place on the plane.
+    EXPECT_EQ(m_canvas->cardRect(0), before.translated(50, 30));
+    EXPECT_EQ(writes.count(), 0);
+    EXPECT_EQ(BoardSession::planeRectOf(stored(Tables::inspirationCards, id)), QRect(40, 40, 280, 180));
 }
 
 TEST_F(BoardCanvasTest, AMovementRepaintsOnlyWhereTheCardWasAndIs)
